The busy-site end-to-end test claims that commands waiting on a stalled site hold no thread of the application, but it counts the application's threads once, right after the page reports. If waiting commands did take threads, our task pool would add them gradually, so that single early count could still be under the limit of 150. Please have the test follow the thread count for several more seconds while the commands are still waiting. It should fail if the count passes 150 at any reading, if the application has gone, or if no connection to the stalled site remains.

The test makes `kCalls`, that is 300, calls that wait on a site which does not answer, and one of its claims is that the application spends no thread on them. The present check for that claim is a single call of `test_support::thread_count(*pid)`, compared with 150. It runs once per case, as soon as the process id is known, and its result says nothing about what the count does afterwards.

The timing of that reading matters because of how the program's task pool grows. By default `core::TaskPool` starts up to 16 threads at once. Past that it adds another only when no queued task has been taken for 20 ms, and it stops at 256. A command that wrongly waited on such a pool would therefore not produce 300 threads immediately; the count would climb by about one thread every 20 ms.

With `kBusyMs` at 2000, the page times its other work for about two seconds after making the calls. In that time a fully blocked pool adds roughly 100 threads to its first 16, which gives 116. If the rest of the application has 20 threads, the present check reads about 136, and `EXPECT_LE` accepts it although every pool thread is stuck. The exact figure depends on how long the installation and the report take, so the check might catch the fault on a slow machine and miss it on a fast one.

So I want to read the count repeatedly for a further period and judge the highest value. Four seconds is enough: six seconds at one thread per 20 ms would allow 300 additions, so the blocked pool from the example reaches its cap of 256 well before the watch ends. The highest reading is then at least 256, and the test fails as it should. An application that stays at 40 threads passes today and still passes, because its highest reading is 40.

Raising `kBusyMs` instead would also delay the reading, but that value is sent to the page and sets how long it keeps timing its other work. It would change the load that the test describes, and there would still be only one reading. Lowering the limit of 150 is worse, since the application's ordinary number of threads probably varies between machines and a tighter bound could fail for no good reason. I keep 150 as it is and give it the name `kMostThreads`, so that the comment on the watch time can refer to it. The limit can only be exceeded by waiting calls if there are more calls than that, so a `static_assert` ties `kCalls` to it.

A longer watch needs two guards so that it does not pass without proving anything. The first concerns the process itself: `thread_count` returns 0 when the process's folder under `/proc` cannot be read, and 0 is below 150, so an application that has ended satisfies the present check. `watch_threads` therefore records the fewest threads as well, and the test requires that number to be above 0.

The second guard concerns the calls. If they all gave up during the extra seconds, a steady thread count would prove nothing about waiting. The site's own `held()` is a poor witness here, because it polls a held connection for no input and may go on counting it after the client has closed its end. `wait_for_connections` reads established connections to the site's port from the system's table instead. I ask it for at least one and not for 300, since calls of the same command may share a request. Its retry for up to two seconds also covers a reading of the table that happens to miss a connection. The application's shared HTTP client has no time-outs, so a connection should still be there.

The first reading is taken before any sleep and counts towards both the fewest and the most, so the present check is kept in full and later readings can only make it stricter. The readings are 50 ms apart, which is frequent enough for a count that climbs slowly and costs little. When the bound is broken, the message gives the first and last counts next to the number of calls. A climb from 136 to 276, for instance, points to threads piling up, whereas two equal high counts suggest an application that is simply large.

The cost is about four more seconds for each of the two cases, `component_status` and `update_check`, so about eight seconds for the whole test. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves that room. Both cases go through the same watch, which covers a call waiting for an HTTP answer as well as one waiting in a TLS handshake. The description at the top of the test should mention the extra seconds too.

@@ -1,8 +1,13 @@
 // Hundreds of commands that wait on a site that never answers them: the
 // application holds no thread for them, and meanwhile answers the Hub's
 // short commands, serves its files and forwarded requests, and installs a
-// game from a healthy host.
+// game from a healthy host. Its threads are then watched for some seconds
+// more, while the commands still wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app_harness.hpp"
 #include "library/downloads/worker.hpp"
@@ -18,6 +23,15 @@
 constexpr const char* kHealthyPackagePath = "/dl/games/star/p.zip";
 // How long the page keeps timing the other work after its calls.
 constexpr int kBusyMs = 2000;
+// The most threads the application may have while the calls wait.
+constexpr std::size_t kMostThreads = 150;
+static_assert(kCalls > kMostThreads, "a thread for each call must pass the limit");
+// How long the threads are watched after the page's report, and how often
+// they are counted. A task pool whose threads all wait adds only about one
+// thread every 20 ms (core::TaskPool), so calls that held threads might pass
+// kMostThreads only well after the report.
+constexpr auto kWatchTime = 4s;
+constexpr auto kWatchStep = 50ms;
 
 struct Case {
   const char* command;
@@ -29,6 +43,28 @@
   // the site answers nothing.
   const char* forward;
 };
+
+// The thread counts of a process over kWatchTime.
+struct ThreadWatch {
+  std::size_t first;
+  std::size_t fewest;  // 0 when the process ended meanwhile
+  std::size_t most;
+  std::size_t last;
+};
+
+// Counts the threads of `pid` now and then every kWatchStep for kWatchTime.
+ThreadWatch watch_threads(pid_t pid) {
+  const std::size_t first = test_support::thread_count(pid);
+  ThreadWatch seen{first, first, first, first};
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWatchStep);
+    seen.last = test_support::thread_count(pid);
+    seen.fewest = std::min(seen.fewest, seen.last);
+    seen.most = std::max(seen.most, seen.last);
+  }
+  return seen;
+}
 
 TEST(BusySiteE2e, CommandsWaitingOnAStalledSiteHoldUpNothing) {
   const Case cases[] = {
@@ -77,7 +113,14 @@
 
     auto pid = app.app_process();
     ASSERT_TRUE(pid);
-    EXPECT_LE(test_support::thread_count(*pid), 150u) << kCalls << " waiting calls";
+    const ThreadWatch threads = watch_threads(*pid);
+    EXPECT_GT(threads.fewest, 0u) << "the application ended while the calls waited\n" << app.log();
+    EXPECT_LE(threads.most, kMostThreads)
+        << kCalls << " waiting calls; " << threads.first << " threads at first, " << threads.last << " at last";
+    // The count says something only while calls still wait. The site goes on
+    // counting a connection that its client closed, so the system is asked.
+    EXPECT_GE(test_support::wait_for_connections(site.port(), 1, 2s), 1u)
+        << "no call waits on the site any more";
   }
 }
 
